Every life-cycle notification a desktop window posts makes its observers run, so window events that change nothing should cost no posts. The life-cycle tests hardly check this: the only event they send twice in a row is focus. A second minimise, restore, blur or close could start posting again and the tests would still pass. Please have the tests cover an immediate repeat of each event in the listed sequences, as well as a blur without focus, a restore without a minimise, and focus changes while minimised. Real changes that happen again must still post again.

The work a window's life cycle causes is not in `LifeCycle` itself, which holds a state and two booleans. It is in the callback: each name passed to it becomes a notification on the default notification center, posted from the main queue, and whoever observes it runs. A redundant post is therefore the expensive mistake on this path, and skipping redundant posts is the performance property worth protecting here.

The present test does not protect it well. `PostsEachChangeOnceInOrder` builds a cycle, applies `row.steps` once each, and compares `posted` and the final state with the row. The only immediate repeat among the sequences is `{Step::focus, Step::focus}`, which expects a single `didBecomeActive`. Blur, minimise, restore and both kinds of close are never sent twice in succession.

A concrete case shows the gap. Suppose a later change to `setMinimised` makes it post `didEnterBackground` on every call with true. For the steps focus and minimise, the present test collects `didBecomeActive`, `willResignActive` and `didEnterBackground`, which is what the row expects, so it passes. If the same minimise is sent once more, a fourth name arrives, and that is the failure I want to see. With the program as it should be, the list stays at three names and the state stays `background`.

I could write a repeated version of each row by hand, but that would nearly double the table and leave the next row's author to remember the rule. The property is general: sending an event again straight away must leave both the posted names and the state as they were. So I will express it as a second parameterised test over the same rows, `RepeatingAnEventPostsNothingMore`. Any sequence that joins the table is then checked for repeats as well.

Both tests need to translate a `Step` into a call on the cycle. Copying the switch would let the two copies drift apart, so the loop and its switch become a helper, `sendEvents`, which takes the cycle and a list of steps. Because the helper keeps the loop, the original test passes it `row.steps` whole, and the new one passes a list with a single step. The original test keeps its two expectations exactly as they are, including the rule that `posted` is declared before the cycle that refers to it.

In the new test I take a copy of `posted` and of the state after the first sending, send the same step again, and compare. Checking after every pair, and not just at the end, places the failure at the step that caused it, and a `SCOPED_TRACE` with the step's index puts that in the message. After the loop I also compare with `row.posted` and `row.state`. A repeat might post nothing itself yet disturb the cycle so that a later event goes wrong, and the comparison with the row catches that.

Closing deserves some thought, since it is the one step that does not just set a flag. The class promises that nothing is posted after the close, so a second `close(true)` must not produce another `willTerminate`, and a second `close(false)` must stay silent too. Repeating the step is therefore valid for every value of `Step`, and I need no exception in the loop. A row with no steps passes through the loop without doing anything and still checks the starting state.

Repeats are only one kind of event without effect. A blur on a window that never had focus, or a restore on one that was never minimised, is not a repeat of the previous step, so I will give these their own rows. Blur alone expects an empty list and `foregroundInactive`; focus followed by restore expects only `didBecomeActive` and `foregroundActive`. Minimise, focus, blur, focus expects only `didEnterBackground` and stays in `background`, because focus changes are remembered there without being posted.

There is an opposite error to guard against. Someone could suppress redundant posts by remembering which names have already gone out, and every check for repeats would be satisfied. A second real trip to the background must still be announced, though. The row with minimise, restore, minimise, restore expects `didEnterBackground` and `willEnterForeground` twice over, ending in `foregroundInactive`. I leave focus out of it so that the row depends on nothing but the two minimised states.

These checks should hold with the class as it stands, since they follow from its stated contract that nothing is posted twice and nothing after the close. I do not want to measure time here: a timing limit would be unstable and would say less than the list of names, which counts the posts exactly. The comments at the top and on `steps` will mention the rule, so that someone who writes a new row knows its events are also sent in pairs.

@@ -1,6 +1,7 @@
 // The life-cycle notifications a desktop window's focus, minimising and
 // closing post, in their order: only the last window's close ends the
-// application.
+// application. An event that changes nothing, such as a repeated one, posts
+// nothing.
 
 #include "platform/window/internal/life_cycle.h"
 
@@ -26,7 +27,8 @@
 // One sequence of window events with the notifications it must post and the state it must end in.
 struct LifeCycleRow {
   const char* name;
-  // Applied in order to a new LifeCycle; an empty list checks the state it starts in.
+  // Applied in order to a new LifeCycle; an empty list checks the state it starts in. One test
+  // sends each step once, the other sends each twice in a row and expects the same result.
   std::vector<Step> steps;
   // The whole list in order, so a missing, extra or swapped name fails the row; empty means
   // nothing may be posted.
@@ -36,13 +38,9 @@
 
 class LifeCycleTest : public ::testing::TestWithParam<LifeCycleRow> {};
 
-TEST_P(LifeCycleTest, PostsEachChangeOnceInOrder) {
-  const auto& row = GetParam();
-  Names posted;
-  // The callback appends to `posted` by reference, so `posted` is declared first and outlives the
-  // cycle.
-  LifeCycle cycle([&](const std::string& name) { posted.push_back(name); });
-  for (Step step : row.steps) {
+// Sends the window events to the cycle in order.
+void sendEvents(LifeCycle& cycle, const std::vector<Step>& steps) {
+  for (Step step : steps) {
     switch (step) {
       case Step::focus:
         cycle.setFocused(true);
@@ -74,8 +72,36 @@
         break;
     }
   }
+}
+
+TEST_P(LifeCycleTest, PostsEachChangeOnceInOrder) {
+  const auto& row = GetParam();
+  Names posted;
+  // The callback appends to `posted` by reference, so `posted` is declared first and outlives the
+  // cycle.
+  LifeCycle cycle([&](const std::string& name) { posted.push_back(name); });
+  sendEvents(cycle, row.steps);
   EXPECT_EQ(posted, row.posted);
   // Read only after the last step; the states in between show through what they post.
+  EXPECT_EQ(cycle.state(), row.state);
+}
+
+// Every post runs its observers, so an event sent again must post nothing and keep the state.
+TEST_P(LifeCycleTest, RepeatingAnEventPostsNothingMore) {
+  const auto& row = GetParam();
+  Names posted;
+  LifeCycle cycle([&](const std::string& name) { posted.push_back(name); });
+  for (std::size_t i = 0; i < row.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    sendEvents(cycle, {row.steps[i]});
+    const Names postedOnce = posted;
+    const State stateOnce = cycle.state();
+    sendEvents(cycle, {row.steps[i]});
+    EXPECT_EQ(posted, postedOnce);
+    EXPECT_EQ(cycle.state(), stateOnce);
+  }
+  // Nor may a repeat disturb what later events post.
+  EXPECT_EQ(posted, row.posted);
   EXPECT_EQ(cycle.state(), row.state);
 }
 
@@ -91,6 +117,21 @@
                      {Step::focus, Step::focus},
                      {N::didBecomeActive},
                      State::foregroundActive},
+        LifeCycleRow{"BlurWithoutFocusPostsNothing", {Step::blur}, {}, State::foregroundInactive},
+        LifeCycleRow{"RestoringAnOpenWindowPostsNothingMore",
+                     {Step::focus, Step::restore},
+                     {N::didBecomeActive},
+                     State::foregroundActive},
+        LifeCycleRow{"FocusChangesWhileMinimisedPostNothing",
+                     {Step::minimise, Step::focus, Step::blur, Step::focus},
+                     {N::didEnterBackground},
+                     State::background},
+        // Only redundant events are silent: a second real change posts its names again.
+        LifeCycleRow{"MinimisingAgainAfterRestoringPostsAgain",
+                     {Step::minimise, Step::restore, Step::minimise, Step::restore},
+                     {N::didEnterBackground, N::willEnterForeground, N::didEnterBackground,
+                      N::willEnterForeground},
+                     State::foregroundInactive},
         LifeCycleRow{"LosingFocusResigns",
                      {Step::focus, Step::blur},
                      {N::didBecomeActive, N::willResignActive},
